The plan lists downloads in whatever order the journal's hash yields, so one huge file can come ahead of many small ones, and the order can differ between runs. List the smallest files first, with a repeatable order among files of equal size, so that most files become usable early.

planConvergence finishes by ordering its lists: folderCreations and moves are sorted with byPlacementDepth, and removals are sorted by their depth on disk. The downloads list gets no such step, and the plan's declaration promises no order for it. Its entries therefore follow the iteration order of ItemTable, which is a QHash, so that order is arbitrary and can change from one process to the next. If the engine takes the list from the front, which it probably does, a very large file can delay everything behind it.

Sorting by remote.size, smallest first, makes the most files available soonest. Reusing byPlacementDepth would match the neighbouring sorts, but depth says nothing about how long a transfer takes, and it would leave files in the same folder in hash order. Size alone leaves ties, so I break them by the placement path. Two placed items should never share a path, because a name clash within a folder leaves only one of them placed. That makes the order total, so std::sort is enough and the journal's order no longer matters.

Take three files to fetch: videos/trip.mp4 with 4000000000 bytes, notes.txt with 2000 and a.txt with 2000. Today they can come out in any of six orders, including the two with the video first. With the new ordering the list is always a.txt, notes.txt, videos/trip.mp4.

A file whose recorded size is 0 simply goes to the front. The sort only rearranges downloads, so which files are fetched does not change, and the other lists are untouched. A large file waits behind the smaller ones but stays in the plan. A test should build a table with different sizes plus one tie, and compare the whole downloads list in order. Tests that already plan several downloads probably ignore their order, since a hash gives them nothing stable to compare with.

@@ -16,6 +16,18 @@
 qsizetype depth(const QString &path)
 {
     return path.count(u'/');
+}
+
+// Whether `a` is fetched before `b`: the smaller file first, so that one huge file does not hold
+// back many small ones. Files of equal size go by the path they are placed at, which no two placed
+// items share, so the order never depends on the table's.
+bool downloadsBefore(const ItemKey &a, const ItemKey &b, const ItemTable &items, const Plan &plan)
+{
+    const qint64 sizeA = items[a].remote.size;
+    const qint64 sizeB = items[b].remote.size;
+    if (sizeA != sizeB)
+        return sizeA < sizeB;
+    return plan.placements[a] < plan.placements[b];
 }
 
 class Placer {
@@ -178,6 +190,12 @@
     // stable_sort keeps the journal's order among items of equal depth.
     std::stable_sort(plan.folderCreations.begin(), plan.folderCreations.end(), byPlacementDepth);
     std::stable_sort(plan.moves.begin(), plan.moves.end(), byPlacementDepth);
+    // Downloads do not depend on one another, so they go by size rather than by depth. The order
+    // is total: a plain sort gives the same list for the same journal.
+    std::sort(plan.downloads.begin(), plan.downloads.end(),
+              [&](const ItemKey &a, const ItemKey &b) {
+                  return downloadsBefore(a, b, items, plan);
+              });
     // Removals have no placement, so they are ordered by where they are now on disk, deepest
     // first.
     std::stable_sort(plan.removals.begin(), plan.removals.end(),
